When Tralvo refuses a command line, it prints the whole usage text and never says which argument is at fault. A mistyped option, a missing FILE and a third file all look alike. An empty FILE after `--open-and-quit`, as from an unset script variable, is not refused, so a measurement can turn into an ordinary session.

Each refusal should name the problem in one line, followed by only the short list of accepted forms and a pointer to `--help`, still with status 2. An empty FILE should be refused too. The help should mention `--`, which already works.

The argument loop at the top of `RunTralvo` has two places where it gives up, and both do the same thing: they write `kUsage` to stderr and return 2. One is reached when `files` grows past two entries, the other when an argument begins with a dash and matches no branch. A person who mistypes one letter therefore gets the complete help text, including the paragraphs about measurement switches, and has to compare it with the command to find the mistake.

The second of those exits hides two different mistakes. The branch for `--open-and-quit` also requires `i + 1 < argc`, so when the switch is the last argument the comparison fails and control falls through to the final `else`. A known switch without its FILE is then treated exactly like a switch that does not exist. The code has the information to tell them apart, but it loses it by folding the check into the condition.

The empty FILE is worse, because it is not refused at all. With `--open-and-quit ""` there is a next argument, so the branch is taken and `openAndQuit` receives the absolute path of an empty name, which in Qt is probably an empty string. `measuring` is computed from `quitAfterShow || !openAndQuit.isEmpty()`, so it comes out false. The program then tries to hand over to a running copy, or opens a normal window that waits for the user.

That matters because the switch is meant for scripts. A script that passes a quoted but unset variable expects a process that prints its figures and leaves. What it gets is a session that stays open, and the help's promise that the measurement switches do not write Tralvo.ini no longer covers it. The mistake has to be caught on the raw argument, before the path conversion, because afterwards an empty `openAndQuit` also means that the switch was never given.

I move the reading into `ReadCommandLine`, which returns a `CommandLine` value with an action, the switches, the files and, for a refusal, the problem as text. The smaller alternative is to put an `fprintf` in front of each `fputs`. That would name the mistakes, but the loop would still read, print and return statuses all at once at the head of a function whose main job is starting the window. With the value in between, `RunTralvo` has one `switch` that turns the action into output and a status.

Qt's own `QCommandLineParser` is the other obvious candidate. I decide against it because its error texts and its treatment of unusual arguments would replace rules that are already settled here: a lone `-` is a file, `--` ends the options, and `--help` answers as soon as it is reached. The set of options is also tiny. A hand-written chain of comparisons keeps those rules easy to see.

The two conditions derived from the switches move with them. `Measuring()` is the same expression as the local `measuring`, and `SharesWindow()` is the same expression as the local `single`. Their uses around `HandOver`, `SetSkipStartupOpen`, `Listen`, `FirstFrameWatch` and `ClosedCleanly` ask the value instead of two locals, so the startup decisions keep their present meaning for every command line that is still accepted.

The usage text becomes two constants. `kSynopsis` holds the three lines of accepted forms, and `kDetails` holds the explanation. `--help` prints both together, so its text stays as it is apart from one new sentence about names that begin with a dash. A refusal prints the problem, then `kSynopsis`, then a pointer to `--help`. The stderr output gets shorter, which a caller comparing the full text would notice. The status stays 2 and the `usage:` line is still there.

Take `tralvo --new-windw a.txt` as an example. Today the first argument matches nothing, the whole of `kUsage` goes to stderr and the result is 2. With the new lines, the first line on stderr is `tralvo: unknown option '--new-windw'`, the three forms follow, and the result is 2 again. For `tralvo a.txt b.txt c.txt` the first line is `tralvo: more than two files: 'c.txt'`, because the third name arrives when `files` already holds two entries.

For `tralvo --open-and-quit ""`, the present condition `i + 1 < argc` is 2 < 3, so the empty argument is accepted and the run most likely goes on as an ordinary start. The new branch sees that `i + 1` is not `argc`, steps to the argument, finds its first byte is the terminator and refuses with `--open-and-quit was given an empty FILE name`. With the switch alone, `i + 1` equals `argc`, which is 2, and the message is `--open-and-quit needs a FILE`.

A file whose name begins with a dash deserves a hint of its own. `tralvo -draft.txt` is refused today and stays refused, since guessing would make the meaning of an option depend on the contents of the folder. If a file of that name exists, however, the message adds that `--` goes before it. The `--` argument is already accepted by the loop, but the help never mentions it, so I add that sentence there as well.

Some lenient behaviour stays on purpose. `--quit-after-show` together with `--open-and-quit FILE` is still accepted, and the open still takes precedence in the `FirstFrameWatch` callback. An empty ORIGINAL or TRANSLATION still goes into `files` as before, because refusing it would break commands that run today. The argument after `--open-and-quit` is still taken as its FILE even when it begins with a dash. The order of evaluation stays left to right as well, so `--help` before a mistake answers with the help, and a mistake before `--help` is refused.

`FullPath` serves both kinds of file argument. The loop uses `QFile::decodeName` for the plain files but `QString::fromLocal8Bit` for the measured one. On Linux, where this program reads `/proc` and `DISPLAY`, the two should decode the same bytes identically, so this removes an inconsistency without changing which file is opened. The refusal text is built from the raw argument bytes, so the user sees the argument as it was typed.

A test should run the program with each of the mistakes and check the status 2, the first stderr line and an empty stdout. The empty FILE is the most important case, and it should run with a time limit, because the failure it guards against is a window that never closes. It is also worth pinning that `--help` writes both the forms and the explanation to stdout with status 0, that `-- -draft.txt` is still read as a file, and that `--open-and-quit` with a real file still prints its figures and leaves. `RunTralvo` keeps its signature, so `main` and the recovery crash test call it as they do now.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "ui/platform/code_page_qt.h"
 #include "ui/window/desktop_features.h"
@@ -52,14 +53,20 @@
   std::fprintf(stderr, "%s\n", qPrintable(msg));
 }
 
-const char kUsage[] =
+// The forms a command line can take: the head of --help, and what follows
+// the reason when a command line is refused.
+const char kSynopsis[] =
     "usage: tralvo [--new-window] [ORIGINAL [TRANSLATION]]\n"
     "       tralvo --help | --version\n"
-    "       tralvo --quit-after-show | --open-and-quit FILE\n"
+    "       tralvo --quit-after-show | --open-and-quit FILE\n";
+
+// The rest of --help.
+const char kDetails[] =
     "\n"
     "Opens ORIGINAL (instead of the file used last) and then TRANSLATION as its\n"
     "translation. While Tralvo runs, the files open in its window (after its\n"
     "question about unsaved changes); --new-window opens a window of its own.\n"
+    "Files whose names begin with \"-\" go after the argument \"--\".\n"
     "Two switches exist for timing and memory measurements\n"
     "(bench/measure_ui.sh) and change nothing on disk:\n"
     "  --quit-after-show      leave as soon as the window's first frame, with\n"
@@ -83,6 +90,82 @@
   return 2;
 }
 
+// A command line that cannot be followed: what is wrong with it, then the
+// forms it can take. Returns the exit status.
+int PrintRefusal(const std::string& problem) {
+  std::fprintf(stderr, "tralvo: %s\n%s\"tralvo --help\" explains them.\n", problem.c_str(), kSynopsis);
+  return 2;
+}
+
+// The command line as read: what to do, or why it is refused.
+struct CommandLine {
+  enum class Action { kRun, kHelp, kVersion, kRefuse };
+
+  Action action = Action::kRun;
+  std::string problem;  // why it is refused (kRefuse), in the bytes typed
+  bool newWindow = false;
+  bool quitAfterShow = false;
+  QString openAndQuit;  // a full path; empty without the switch
+  QStringList files;    // full paths: the original, then its translation
+
+  // A run for timing and memory figures, which leaves by itself.
+  bool Measuring() const { return quitAfterShow || !openAndQuit.isEmpty(); }
+  // Whether a copy already running may take the files.
+  bool SharesWindow() const { return !Measuring() && !newWindow; }
+};
+
+// A file argument as a full path.
+QString FullPath(const char* argument) {
+  return QFileInfo(QFile::decodeName(argument)).absoluteFilePath();
+}
+
+// Why an argument that begins with "-" is refused, with the way out when it
+// is the name of a file.
+std::string UnknownOption(const char* argument) {
+  std::string problem = "unknown option '" + std::string(argument) + "'";
+  if (QFileInfo::exists(FullPath(argument))) problem += " (to open the file of that name, put -- before it)";
+  return problem;
+}
+
+// Reads from left to right up to the first mistake, or the first question
+// (--help, --version); nothing after it counts. Prints nothing.
+CommandLine ReadCommandLine(int argc, char** argv) {
+  CommandLine command;
+  const auto refuse = [&command](const std::string& problem) {
+    command.action = CommandLine::Action::kRefuse;
+    command.problem = problem;
+    return command;
+  };
+  bool optionsEnd = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (optionsEnd || argument == "-" || argument.substr(0, 1) != "-") {
+      if (command.files.size() == 2) return refuse("more than two files: '" + std::string(argument) + "'");
+      command.files << FullPath(argv[i]);
+    } else if (argument == "--") {
+      optionsEnd = true;
+    } else if (argument == "--help" || argument == "-h") {
+      command.action = CommandLine::Action::kHelp;
+      return command;
+    } else if (argument == "--version") {
+      command.action = CommandLine::Action::kVersion;
+      return command;
+    } else if (argument == "--new-window") {
+      command.newWindow = true;
+    } else if (argument == "--quit-after-show") {
+      command.quitAfterShow = true;
+    } else if (argument == "--open-and-quit") {
+      if (i + 1 == argc) return refuse("--open-and-quit needs a FILE");
+      // An unset variable in a script: without this, an ordinary session.
+      if (*argv[++i] == '\0') return refuse("--open-and-quit was given an empty FILE name");
+      command.openAndQuit = FullPath(argv[i]);
+    } else {
+      return refuse(UnknownOption(argv[i]));
+    }
+  }
+  return command;
+}
+
 // The message loop's last line of defence: an error that escapes a handler
 // is shown, and the program goes on.
 class TralvoApplication : public QApplication {
@@ -140,36 +223,16 @@
 }  // namespace
 
 int RunTralvo(int argc, char** argv, const RecoveryTimings& timings) {
-  bool quitAfterShow = false;
-  bool newWindow = false;
-  QString openAndQuit;
-  QStringList files;
-  bool optionsEnd = false;
-  for (int i = 1; i < argc; ++i) {
-    if (optionsEnd || argv[i][0] != '-' || std::strcmp(argv[i], "-") == 0) {
-      files << QFileInfo(QFile::decodeName(argv[i])).absoluteFilePath();
-      if (files.size() > 2) {
-        std::fputs(kUsage, stderr);
-        return 2;
-      }
-      continue;
-    }
-    if (std::strcmp(argv[i], "--") == 0) {
-      optionsEnd = true;
-      continue;
-    }
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return PrintAnswer(kUsage);
-    if (std::strcmp(argv[i], "--version") == 0) return PrintAnswer("tralvo " TRALVO_VERSION "\n");
-    if (std::strcmp(argv[i], "--new-window") == 0) {
-      newWindow = true;
-    } else if (std::strcmp(argv[i], "--quit-after-show") == 0) {
-      quitAfterShow = true;
-    } else if (std::strcmp(argv[i], "--open-and-quit") == 0 && i + 1 < argc) {
-      openAndQuit = QFileInfo(QString::fromLocal8Bit(argv[++i])).absoluteFilePath();
-    } else {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
+  const CommandLine command = ReadCommandLine(argc, argv);
+  switch (command.action) {
+    case CommandLine::Action::kHelp:
+      return PrintAnswer(std::string(kSynopsis) + kDetails);
+    case CommandLine::Action::kVersion:
+      return PrintAnswer("tralvo " TRALVO_VERSION "\n");
+    case CommandLine::Action::kRefuse:
+      return PrintRefusal(command.problem);
+    case CommandLine::Action::kRun:
+      break;
   }
 
   if (!PlatformNeedsNoDisplay() && !HasDisplay()) {
@@ -190,9 +253,8 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("org.example.tralvo.Tralvo"));
 
   // A copy already running takes the files and shows them in its window.
-  const bool measuring = quitAfterShow || !openAndQuit.isEmpty();
-  const bool single = !measuring && !newWindow;
-  if (single && SingleInstance::HandOver(SingleInstance::NameForThisUser(), files)) return 0;
+  if (command.SharesWindow() && SingleInstance::HandOver(SingleInstance::NameForThisUser(), command.files))
+    return 0;
 
   QtDialogs dialogs;
   app.dialogs = &dialogs;
@@ -208,25 +270,25 @@
     const tralvo::UserFolders folders = tralvo::ChooseUserFolders(tralvo::FolderInputsOfThisProgram());
     form.Engine().SetModuleFolders(folders.modules);
     auto* features = new DesktopFeatures(form, dialogs, folders.recovery,
-                                         {files.value(0), files.value(1)}, timings);
-
-    form.SetSkipStartupOpen(measuring);
+                                         {command.files.value(0), command.files.value(1)}, timings);
+
+    form.SetSkipStartupOpen(command.Measuring());
     auto* others = new SingleInstance(SingleInstance::NameForThisUser(), &form);
-    if (single) others->Listen();
+    if (command.SharesWindow()) others->Listen();
     QObject::connect(others, &SingleInstance::filesArrived, &form, [&form](const QStringList& handed) {
       form.OpenHandedFiles(handed);
     });
-    if (measuring)
+    if (command.Measuring())
       new FirstFrameWatch(&form, [&] {
         // Leave without closing the window: no question, no settings written.
         const auto leave = [] { QCoreApplication::exit(0); };
-        if (!openAndQuit.isEmpty()) return ReportOpen(form, openAndQuit, leave);
+        if (!command.openAndQuit.isEmpty()) return ReportOpen(form, command.openAndQuit, leave);
         ReportShown();
         leave();
       });
     form.show();
     const int status = app.exec();
-    if (!measuring) features->ClosedCleanly();
+    if (!command.Measuring()) features->ClosedCleanly();
     return status;
   } catch (const std::exception& e) {
     ShowApplicationError(dialogs, e);
